A playback stream does not survive the loss of its audio server. If the server restarts while sound is being written, the write returns false and the rest of the sound is never played, although a new stream could be opened moments later. A write should instead carry on over a new connection from the first sample the old server had not taken, and keep the pause state. Cutting the stream must still end the write promptly. If the server stays away, the write should fail, but only after a limited wait. Sound already queued in the lost server may be dropped, and a drain interrupted by the loss still returns false.

Write checks `cut_ || !Good()` at the top of its loop and returns false if either is true. Good only asks whether `stream_` is in the ready state, so a server restart looks the same as a final failure. The comment in EnsureContext admits the other half of the problem: a failed context is replaced, but streams made on the old one are not moved to the new one. A later OpenStream therefore works again, while a sound that was half written is abandoned.

Take one second of 22050 Hz mono, which is 44100 bytes. Suppose the server has accepted 17640 of them, the 400 ms target from the buffer comment, and then restarts. Today the waiting Write wakes, finds the stream not ready and returns false with 26460 bytes unwritten. With the new code it opens another stream, and the loop continues with those 26460 bytes, because `bytes` and `left` only move after an accepted `pa_stream_write`.

The recovery belongs in the stream and not in its callers. The interface says that false from Write means nothing more will play, so a caller can reasonably give up on it, and it does not learn how much was accepted. Only Write knows the exact position. The stream also shares Impl, so it can reach EnsureContext without needing the PulseAudioOut that created it.

To open a second stream, PulseStream needs what OpenStream knew: the sample spec and the name. I store both in the object. The creation code, with its buffer attributes, state callback and wait for readiness, moves from OpenStream into a `NewStream` method on Impl, so that the first stream and its replacement are configured by the same code. OpenStream passes false for `corked` and no cut flag, so it requests the same flags as before and logs the same refusal warning.

Not every dead stream should come back. A server can end one stream while the connection stays healthy, for example when a user kills it from a mixer tool, and reopening that one would go against what was asked. Impl therefore counts the contexts it makes, and each stream remembers the count it was adopted under. `ServerLost` is true when that number is out of date or when the current context is missing or no longer good. In any other case Write fails at once, as it does now.

The counter also covers several streams losing the same server. If another thread has already replaced the context, this stream sees a healthy context that is not its own, and checking the context state alone would misread that as a deliberate end. EnsureContext already waits for a connection under way and replaces only a failed one, so concurrent recoveries share one new context. A stream that NewStream returns as ready is always on the current context, since a context is replaced only after it has failed, and that takes its streams with it.

One attempt is not enough, because a restarting server probably refuses connections for a moment, and it may accept a connection before it has a device to play on. `Recover` therefore retries both the connection and the stream, pausing 500 ms between tries, until 10 seconds have passed. A single silent connection attempt can use 5 seconds, so the 10 seconds leave room for a second one. The deadline is checked between tries, which means that an attempt started just before it can still run through its connection wait and its stream wait. In the worst case Write blocks for roughly 20 seconds.

That wait is the main change a caller notices, since Write used to report a lost server immediately. It makes cutting more important: the interface promises that Cut wakes a blocked Write, and a user pressing stop must not wait for a server that is gone. EnsureContext and NewStream take an optional pointer to the cut flag, and their wait conditions also end when it is set. The pause between tries waits on the same flag. `cut_` is guarded by the loop's lock, so a plain bool pointer is enough.

If the cut arrives while the new stream is being created, NewStream releases that stream even if it has just become ready, and returns nullptr. `Recover` then waits on a condition that is already true, leaves its loop and returns false. Without that check, a stream that had been cut could still be adopted and uncorked.

The pause state needs the same care. SetPaused currently returns early when the stream is not ready, so a pause requested during an outage would be forgotten. It now stores `paused_` before that check. The replacement always starts corked, and `Recover` uncorks it only if `paused_` is false at the moment of adoption. The lock is held from the point where NewStream sees the stream ready until that decision, so no SetPaused call can slip in between. Passing the pause state when the request is sent would leave a gap, because it can change while the server answers.

During the recovery `stream_` still points to the dead stream, and it is swapped only once a ready one exists. SetPaused therefore finds a valid object that is not ready, records the wish and returns. The swap releases the old stream and `Adopt` installs the wake callbacks on the new one, just as the constructor does for the first stream.

Sound already queued in the old server is lost. I considered keeping a copy of the last 400 ms and sending it again, but the client cannot say exactly how much was heard, so that would often repeat a syllable. A short gap is the more honest result. Drain follows from this: if the server disappears while the tail is queued, that tail was not played, so false remains the correct answer and Drain does not reopen anything.

When the recovery gives up, or the stream was ended on a healthy connection, `failed_` is set, and each later Write that still has samples returns false at the top of the loop. Without it, every further call would spend another 10 seconds looking for the same absent server. The outage is logged once when the recovery starts and once more if the server does not come back; refusals during retries are not logged separately, because they would repeat on every try.

A test should run against a private server that it can stop and restart. It should pin down that a long Write returns true across a restart, that a stream paused during the outage stays silent until it is resumed, and that Cut makes a recovering Write return false well before the 10 seconds are over. It should also check that a server which never returns gives false after the wait, and that the next Write with samples then fails immediately. Ending a single stream on a live connection should still fail without a retry.

@@ -4,7 +4,9 @@
  * connects a stream and wraps it in a PulseStream, which shares Impl and so can outlive the
  * PulseAudioOut. Context and streams are used under the loop's lock until Impl's destructor has
  * stopped the thread. Callbacks signal the loop, and the waiting callers then check the state
- * again. OpenDefaultAudioOut falls back to a discarding sink when no server can be reached.
+ * again. A PulseStream that loses its server connection opens its stream again from within Write,
+ * for a limited time. OpenDefaultAudioOut falls back to a discarding sink when no server can be
+ * reached.
  */
 #include "speech/PulseAudioOut.h"
 
@@ -22,6 +24,10 @@
 
 // The server has this long to answer a connection or a new stream.
 constexpr pa_usec_t kConnectTimeoutUs = 5'000'000;
+// How long a stream whose server went away goes on trying to open again, and
+// the pause between two tries: a restarting server refuses connections at first.
+constexpr pa_usec_t kRecoverTimeoutUs = 10'000'000;
+constexpr pa_usec_t kRecoverIntervalUs = 500'000;
 // How much sound a stream keeps queued in the server: long enough to ride over
 // the synthesis of the next piece on a busy machine. Pause (cork) and cut
 // (disconnect) act at once whatever is queued.
@@ -76,6 +82,9 @@
 struct PulseAudioOut::Impl {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;  // guarded by the loop's lock
+  // Counts the contexts made, so that a stream can tell whether its own was replaced. Guarded by
+  // the loop's lock.
+  unsigned connection = 0;
 
   // The thread is stopped first, and the lock must not be held then, because stopping joins it.
   // After that the context can be taken down without the lock, and the loop goes last because the
@@ -95,13 +104,14 @@
 
   // (Re)connects. Caller holds the loop's lock. Several threads may be here
   // at once (the lock is let go while waiting): a connection under way is
-  // waited for, only a failed one is replaced.
-  bool EnsureContext(std::string* error) {
+  // waited for, only a failed one is replaced. CUT, when given, is a flag
+  // guarded by the lock that ends the wait early once it is set.
+  bool EnsureContext(std::string* error, const bool* cut = nullptr) {
     if (context) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) return true;
       // A context that is still connecting counts as good and is left alone. Streams made on a
-      // replaced context are not moved to the new one.
+      // replaced context are opened again by their own next Write.
       if (!PA_CONTEXT_IS_GOOD(state)) {
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -114,6 +124,7 @@
         if (error) *error = "cannot create a PulseAudio context";
         return false;
       }
+      ++connection;
       pa_context_set_state_callback(context, &Impl::ContextState, loop);
       if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         if (error) *error = pa_strerror(pa_context_errno(context));
@@ -122,7 +133,7 @@
     }
     // The member is read afresh on every wake: another thread may replace it.
     const bool settled = WaitUntil(loop, kConnectTimeoutUs, [&] {
-      if (!context) return true;
+      if (!context || (cut && *cut)) return true;
       const pa_context_state_t state = pa_context_get_state(context);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
@@ -136,19 +147,63 @@
     }
     return false;
   }
+
+  // Opens a playback stream on the context, which must be ready. Caller holds the loop's lock; it
+  // is let go while the server answers. Returns nullptr when the server refuses or when CUT, as in
+  // EnsureContext, is set. A caller that gives CUT tries several times and reports the outcome
+  // itself, so refusals are logged only without it.
+  pa_stream* NewStream(const pa_sample_spec& spec, const std::string& name, bool corked,
+                       const bool* cut = nullptr) {
+    pa_stream* stream = pa_stream_new(context, name.c_str(), &spec, nullptr);
+    if (!stream) return nullptr;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // For example, 400 ms of 22050 Hz mono is 8820 frames, or 17640 bytes. The fields set to -1
+    // leave the choice to the server.
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * 1000, &spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream*, void* data) {
+          pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+        },
+        loop);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+      pa_stream_unref(stream);
+      return nullptr;
+    }
+    const bool settled = WaitUntil(loop, kConnectTimeoutUs, [&] {
+      if (cut && *cut) return true;
+      const pa_stream_state_t state = pa_stream_get_state(stream);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    // A stream that timed out or was cut is still good and has to be disconnected; a refused one
+    // is only released.
+    if (!settled || (cut && *cut) || pa_stream_get_state(stream) != PA_STREAM_READY) {
+      if (!cut) qCWarning(lcPulse) << "the audio server refused a stream";
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
+      if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+      return nullptr;
+    }
+    return stream;
+  }
 };
 
 namespace {
 
 class PulseStream : public AudioStream {
  public:
-  // OpenStream calls this with the loop's lock held. These callbacks replace the one it installed,
-  // and wake Write and Drain when the state changes or room appears.
-  PulseStream(std::shared_ptr<PulseAudioOut::Impl> impl, pa_stream* stream)
-      : impl_(std::move(impl)), stream_(stream) {
-    pa_stream_set_state_callback(stream_, &PulseStream::Wake, impl_->loop);
-    pa_stream_set_write_callback(
-        stream_, [](pa_stream*, size_t, void* data) { Wake(nullptr, data); }, impl_->loop);
+  // OpenStream calls this with the loop's lock held. SPEC and NAME are kept to open the stream
+  // again after the server went away.
+  PulseStream(std::shared_ptr<PulseAudioOut::Impl> impl, pa_stream* stream,
+              const pa_sample_spec& spec, std::string name)
+      : impl_(std::move(impl)), spec_(spec), name_(std::move(name)) {
+    Adopt(stream);
   }
 
   // Sound still queued is dropped, so a caller that wants the end heard must call Drain first. The
@@ -164,12 +219,19 @@
 
   // Returns once everything is queued, not once it is heard. On a paused stream the queue fills up
   // and the call then waits for a resume, a cut or a failure. False can follow a partial write.
+  // When the server goes away, the write goes on in a new stream with the samples the old one had
+  // not taken; what was queued in the old one is lost.
   bool Write(std::span<const int16_t> samples) override {
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     size_t left = samples.size_bytes();
     LoopLock lock(impl_->loop);
     while (left > 0) {
-      if (cut_ || !Good()) return false;
+      if (cut_ || failed_) return false;
+      if (!Good()) {
+        // A stream that the server ended on a live connection is not brought back.
+        failed_ = !ServerLost() || !Recover();
+        continue;
+      }
       size_t writable = pa_stream_writable_size(stream_);
       if (writable == static_cast<size_t>(-1)) return false;
       if (writable == 0) {
@@ -196,6 +258,8 @@
     if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
   }
 
+  // A server that goes away takes the queued sound with it, so the answer is then false; only
+  // Write opens the stream again.
   bool Drain() override {
     LoopLock lock(impl_->loop);
     if (cut_ || !Good()) return false;
@@ -228,10 +292,10 @@
   // does not cancel it.
   void SetPaused(bool paused) override {
     LoopLock lock(impl_->loop);
+    // Kept even when the stream is gone: Recover applies it to the next one.
+    paused_ = paused;
     if (cut_ || !Good()) return;
-    if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
+    Cork(paused);
   }
 
   // Works from another thread while Write or Drain waits, since their wait gives up the lock. The
@@ -252,9 +316,68 @@
   bool Good() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
   size_t frameBytes() const { return pa_frame_size(pa_stream_get_sample_spec(stream_)); }
 
+  // The functions below are called with the loop's lock held.
+
+  // Takes over a ready stream. These callbacks replace the one NewStream installed, and wake Write
+  // and Drain when the state changes or room appears.
+  void Adopt(pa_stream* stream) {
+    stream_ = stream;
+    connection_ = impl_->connection;
+    pa_stream_set_state_callback(stream_, &PulseStream::Wake, impl_->loop);
+    pa_stream_set_write_callback(
+        stream_, [](pa_stream*, size_t, void* data) { Wake(nullptr, data); }, impl_->loop);
+  }
+
+  void Cork(bool corked) {
+    if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) {
+      pa_operation_unref(op);
+    }
+  }
+
+  // Whether the connection this stream was made on is gone, replaced by another stream's thread or
+  // not.
+  bool ServerLost() const {
+    return connection_ != impl_->connection || !impl_->context ||
+           !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl_->context));
+  }
+
+  // Opens the stream again after the server went away. The lock is let go while waiting, so
+  // SetPaused and Cut work meanwhile. Returns false when cut or when the server stays away. The
+  // deadline is checked between tries; a try under way is finished.
+  bool Recover() {
+    qCWarning(lcPulse) << "audio server lost, opening the stream again";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kRecoverTimeoutUs);
+    while (!cut_) {
+      pa_stream* fresh = nullptr;
+      // It starts corked because SetPaused may still be called while the server answers.
+      if (impl_->EnsureContext(nullptr, &cut_)) {
+        fresh = impl_->NewStream(spec_, name_, true, &cut_);
+      }
+      if (fresh) {
+        pa_stream_unref(stream_);  // a dead stream makes no more callbacks
+        Adopt(fresh);
+        if (!paused_) Cork(false);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        qCWarning(lcPulse) << "the audio server did not come back";
+        return false;
+      }
+      WaitUntil(impl_->loop, kRecoverIntervalUs, [&] { return cut_; });
+    }
+    return false;
+  }
+
   std::shared_ptr<PulseAudioOut::Impl> impl_;
-  pa_stream* stream_;
-  bool cut_ = false;  // guarded by the loop's lock
+  const pa_sample_spec spec_;
+  const std::string name_;
+  // Guarded by the loop's lock, like all that follows. While Recover runs this is the dead stream.
+  pa_stream* stream_ = nullptr;
+  unsigned connection_ = 0;  // Impl's count when stream_ was made
+  bool paused_ = false;
+  bool cut_ = false;
+  bool failed_ = false;  // given up for good, so later writes fail at once
 };
 
 }  // namespace
@@ -300,39 +423,10 @@
     return nullptr;
   }
   // The view need not end in a zero byte, and the library takes a C string.
-  const std::string streamName(name);
-  pa_stream* stream = pa_stream_new(impl_->context, streamName.c_str(), &spec, nullptr);
+  std::string streamName(name);
+  pa_stream* stream = impl_->NewStream(spec, streamName, false);
   if (!stream) return nullptr;
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  // For example, 400 ms of 22050 Hz mono is 8820 frames, or 17640 bytes. The fields set to -1
-  // leave the choice to the server.
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * 1000, &spec));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
-  pa_stream_set_state_callback(
-      stream, [](pa_stream*, void* data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0); },
-      impl_->loop);
-  if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                 nullptr) < 0) {
-    pa_stream_unref(stream);
-    return nullptr;
-  }
-  const bool settled = WaitUntil(impl_->loop, kConnectTimeoutUs, [&] {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-  });
-  // A stream that timed out is still good and has to be disconnected; a refused one is only
-  // released.
-  if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
-    qCWarning(lcPulse) << "the audio server refused a stream";
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    return nullptr;
-  }
-  return std::make_unique<PulseStream>(impl_, stream);
+  return std::make_unique<PulseStream>(impl_, stream, spec, std::move(streamName));
 }
 
 std::unique_ptr<AudioOut> OpenDefaultAudioOut() {
